A copy of a device descriptor, made with dup2 for instance, is not recognised as the device when its number is 65536 or higher. The copy is open, but requests, mappings and closes on it are handled as for an ordinary file, although the same calls work on the original descriptor. Programs that move their descriptors to high numbers therefore break under the simulator.

Such copies should count as the device like lower ones, including when they are copied again, and closing them should be traced. Opening the device should keep its present descriptor limit and EMFILE error. Looking up a descriptor must stay lock-free.

The table of device descriptors is one bit per descriptor in gIsDevice, which has room for kMaxDeviceFd, that is 65536, descriptors. The comment on that constant justifies the fixed array by saying that an open which would go above the limit fails with EMFILE. That is sound for descriptors that come from an open. It does not hold for copies, because the program chooses the number of a copy itself when it calls dup2, and the kernel accepts any number below the process's descriptor limit.

NoteDeviceCopy is where this goes wrong. Its first line returns when fd is at or above kMaxDeviceFd, so neither ForgetDevice nor Mark runs for such a copy. IsDeviceFd has the same bound and returns false. The interposers ask IsDeviceFd before they serve an ioctl, map the device or route a close to CloseDevice, so all three treat the copy as an ordinary file.

Take descriptor 3 as the open device and a dup2 from 3 to 70000. Today NoteDeviceCopy(3, 70000) returns at once, and IsDeviceFd(70000) is false. An ioctl on 70000 then goes to the real descriptor, which belongs to /dev/null, and probably fails with ENOTTY. If the program next copies 70000 down to 5, NoteDeviceCopy(70000, 5) does run, but IsDeviceFd(70000) is false, so 5 is not marked either. One high copy loses the device for every descriptor derived from it.

NoteDeviceCopy returns void and is called after the copy has been made, so it cannot refuse a high number the way an open can. The table has to be able to hold it. Raising kMaxDeviceFd would only move the boundary, since the descriptor limit is a system setting, and it would also change the numbers at which an open fails. A flat array for every int would take 256 MB of address space. A set behind a mutex is worse in another way: the lookup runs inside close, which programs may call from a signal handler or in a child after fork, where a held lock can deadlock.

I therefore keep gIsDevice for the low range and add a second level above it. Each further run of 65536 descriptors gets its own block of 8192 bytes, reached through an array of atomic pointers indexed by fd / kMaxDeviceFd. INT_MAX / kMaxDeviceFd is 32767, so 32768 pointers cover every non-negative int. The array is zero-initialised static storage, so it needs no set-up before the program starts. A block is allocated by the first mark that falls into it and is never freed, so a reader that has loaded the pointer can always use it without a lock.

The arithmetic for 70000 is then as follows. The block index is 70000 / 65536 = 1, the position inside the block is 4464, the word is 4464 / 32 = 139, and the bit is 70000 % 32 = 16. NoteDeviceCopy(3, 70000) sets that bit, IsDeviceFd(70000) returns true, and a later copy from 70000 to 5 marks 5 as well. For descriptor 65535 the word is still gIsDevice[2047] with bit 31, exactly as today, while 65536 becomes word 0, bit 0 of block 1.

Finding a word and creating one have to be separate operations. IsDeviceFd and ForgetDevice run for descriptors that have nothing to do with the device, so they must not allocate. They get nullptr for a negative descriptor or for a block that does not exist, and both cases mean that the descriptor is not the device. Only Mark may create a block. Two threads can make the first copy into the same block at the same time, so the new block is installed with compare_exchange_strong, and the thread that loses deletes its own block and uses the installed one.

Allocation brings two details with it. It may change errno although the dup itself has succeeded, so I restore errno right after it. It can also fail, and then the copy stays unrecognised, as every high copy is today. I accept that, because the function has no way to report an error. Opens do not depend on an allocation: their descriptors stay below kMaxDeviceFd and always find their word in the fixed array. This is also why I leave the EMFILE limit for opens alone and only reword its comment.

ForgetDevice has to follow the same path, otherwise a high mark would outlive its descriptor and gOpenCount would never return to zero. It keeps the rule that closing any other file only reads the table, and it still decrements the count only when fetch_and really cleared the bit. Since IsDeviceFd is now true for high copies, their close goes through CloseDevice and appears in the trace, which is a visible but wanted difference.

A test should open the device, dup2 it to 65535, 65536 and 70000, and check that IsDeviceFd is true for each. It should copy 70000 back to a low number, close the original, and check that the remaining copies are still recognised. After a high copy is closed, or an ordinary file is placed over it with dup2, IsDeviceFd must be false for that number. The test needs a descriptor limit above 70000, so it should raise the limit or skip itself where that is not allowed.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "race_annotations.h"
 #include "real_calls.h"
@@ -18,16 +20,53 @@
 using OpenFn = int (*)(const char*, int, ...);
 using CloseFn = int (*)(int);
 
-// Descriptors above this are never handed out for the device (the open fails
-// with EMFILE instead), so the table stays a fixed array.
+// An open never hands out a descriptor at or above this for the device (it
+// fails with EMFILE instead), so the opened ones fit a fixed array.
 constexpr int kMaxDeviceFd = 65536;
 std::atomic<uint32_t> gIsDevice[kMaxDeviceFd / 32];
+// A copy (dup2) can still get a higher number. Each further run of kMaxDeviceFd
+// descriptors has a block of its own, allocated by the first copy in it and
+// never freed, so that a lookup needs no lock. Entry 0 stays unused.
+struct HighBlock {
+    std::atomic<uint32_t> words[kMaxDeviceFd / 32];
+};
+std::atomic<HighBlock*> gHighBlocks[INT_MAX / kMaxDeviceFd + 1];
 std::atomic<int> gOpenCount{0};  // fast path: no device open, nothing to look up
 
+// The word with the bit of `fd`, or nullptr when the table has none for it: no
+// such descriptor is the device. Never allocates.
+std::atomic<uint32_t>* FindWord(int fd) {
+    if (fd < 0) return nullptr;
+    if (fd < kMaxDeviceFd) return &gIsDevice[fd / 32];
+    HighBlock* block = gHighBlocks[fd / kMaxDeviceFd].load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    return &block->words[fd % kMaxDeviceFd / 32];
+}
+
+// The same for a descriptor (0 or more) about to be marked: allocates its block
+// when needed. Returns nullptr only when there is no memory for it.
+std::atomic<uint32_t>* MakeWord(int fd) {
+    if (std::atomic<uint32_t>* word = FindWord(fd)) return word;
+    const int saved = errno;
+    HighBlock* block = new (std::nothrow) HighBlock();
+    errno = saved;
+    if (block == nullptr) return nullptr;
+    std::atomic<HighBlock*>& slot = gHighBlocks[fd / kMaxDeviceFd];
+    TIDESIM_SHARED_ATOMIC(slot);
+    HighBlock* installed = nullptr;
+    if (!slot.compare_exchange_strong(installed, block)) {
+        delete block;  // another thread was first
+        block = installed;
+    }
+    return &block->words[fd % kMaxDeviceFd / 32];
+}
+
 void Mark(int fd) {
+    std::atomic<uint32_t>* word = MakeWord(fd);
+    if (word == nullptr) return;  // a high copy without memory: not recognised
     TIDESIM_SHARED_ATOMIC(gOpenCount);
-    TIDESIM_SHARED_ATOMIC(gIsDevice[fd / 32]);
-    gIsDevice[fd / 32].fetch_or(1u << (fd % 32));
+    TIDESIM_SHARED_ATOMIC(*word);
+    word->fetch_or(1u << (fd % 32));
     gOpenCount.fetch_add(1);
 }
 
@@ -114,23 +153,24 @@
 
 bool IsDeviceFd(int fd) {
     if (gOpenCount.load(std::memory_order_relaxed) == 0) return false;
-    if (fd < 0 || fd >= kMaxDeviceFd) return false;
-    return (gIsDevice[fd / 32].load() & (1u << (fd % 32))) != 0;
+    const std::atomic<uint32_t>* word = FindWord(fd);
+    return word != nullptr && (word->load() & (1u << (fd % 32))) != 0;
 }
 
 void NoteDeviceCopy(int from, int fd) {
-    if (fd < 0 || fd >= kMaxDeviceFd || fd == from) return;
+    if (fd < 0 || fd == from) return;
     ForgetDevice(fd);
     if (IsDeviceFd(from)) Mark(fd);
 }
 
 void ForgetDevice(int fd) {
-    if (fd < 0 || fd >= kMaxDeviceFd) return;
+    std::atomic<uint32_t>* word = FindWord(fd);
+    if (word == nullptr) return;
     uint32_t bit = 1u << (fd % 32);
     // Only device descriptors are written: closing any other file stays a
     // read of the table.
-    if (gOpenCount.load() == 0 || (gIsDevice[fd / 32].load() & bit) == 0) return;
-    if (gIsDevice[fd / 32].fetch_and(~bit) & bit) gOpenCount.fetch_sub(1);
+    if (gOpenCount.load() == 0 || (word->load() & bit) == 0) return;
+    if (word->fetch_and(~bit) & bit) gOpenCount.fetch_sub(1);
 }
 
 }  // namespace tidesim
